The About window tests say little about a Cost.ini that already holds something. Closing is checked only by reading Left and Top back, so damage to other settings or comments would go unnoticed. A failed save is followed through a single close, and nothing shows what happens afterwards.

Please cover a file with only one of the two edges, with no About section, with names in other letter case and with a repeated key. Check that closing changes only the window's place, that a second failed save is told again, and that saving works once the folder exists.

The closing test is the main check of what the About window leaves in Cost.ini. For each way of closing it creates a window, shows it, moves it, works out the place it can really take, closes it, runs the deferred deletion, and reads Left and Top back through profilo. It then opens another window and compares its position. That proves the two values survive, but it says nothing about the rest of the file.

The file is shared. PostiFinestre keeps each window's place in a section named after the window, so Cost.ini carries other sections, and a user may have put comments in it. FileProfilo promises that a write keeps every other line as it was, adds a missing key at the end of its section and writes CRLF line ends. If closing About broke one of these promises, the two Leggi calls in the closing test would still return the right numbers.

Reading has a similar gap. The test just before ModoDiChiudere ends with a place whose left edge is read as 0 and whose top edge is 3000, so there both edges come from the file. The more ordinary partial cases are one key present and the other absent, or a file that belongs to other windows and has no About section yet. PostiFinestre::Leggi takes a default place and documents it for Left and Top, so an absent edge should fall back by itself to the designed 1185 or 1680 twips.

The failure test stops early as well. It points a profile at a file under the folder manca, which does not exist, shows one window, closes it and expects a single notice naming Cost.ini. Two questions stay open: whether the next failed close is told again after the first notice has been taken, and whether the same profile and places work once the folder appears. Both matter to a user who fixes the cause while the program is running.

The scenarios that close a window need the same steps as the body of the closing loop. Copying some ten lines into every new test would hide what each one is about, so I move the sequence into the fixture as ChiudiAlPosto. It takes the places to use, the two edges in twips and the way of closing, with close() as the default. It keeps the check that the closed window is destroyed, and it returns the reachable place so that the caller can compare it with the file.

The order inside that helper has to stay as it is now. The window must be shown, because one that was never shown writes no place. The expected place must be computed before closing, because it needs the DPI of a living window. I also keep the move after show() in every scenario, since that is the sequence the closing loop already relies on. None of the new checks depends on where a window ends up when it is shown without being moved.

Two smaller helpers go with it. CreaCon opens a window over a given PostiFinestre, which the reading table and the failure test both need because they do not use the fixture's own profile. VerificaPostoSalvato makes the same two capacity-6 reads that the loop makes today, against whichever profile it is given. The closing loop then comes down to one call and one verification per way of closing, followed by the unchanged comparison with the next window, so none of its checks is lost.

For reading I choose a table, because the cases differ only in the file's text and the expected edges. With "[About]\r\nLeft=3000\r\n" the window should open at 3000 by 1680 twips, which is pixel 200 by 112 at 96 DPI. With only Top=4500 it should open at 1185 by 4500, which is pixel 79 by 300. A file with just an Altro section gives the designed place on both edges, even though that section has its own Left and Top.

Two more rows cover rules that FileProfilo states and that a hand-edited file can meet. Section and key names match without regard to case, so [ABOUT] with left and TOP must still be found. When a key is repeated the first one wins, so Left=3000 followed by Left=6000 opens at 3000. Each row also compares the file with its starting text, because opening the window must not write anything.

The table has one trap. FileProfilo keeps the text it has read for as long as the file's size and time stay the same. Rows written in quick succession could have equal sizes, and on a coarse clock equal times too, and then a shared profile might answer with the previous row's text. Building a new FileProfilo and PostiFinestre for each row removes that dependence on timing, which is safer than choosing texts that merely happen to differ in length.

For writing I compare the whole file and not a few selected lines. The starting text has a comment, an Altro section with its own Left, a blank line, an About section holding Left=1500 and Nota=resta, and an Ultima section with its own Top. After closing at 3150 by 4500 at 96 DPI, the Left line of About must read 3150, Top=4500 must stand after Nota and before [Ultima], and every other byte must match. Today's two reads would pass even if the comment had vanished or Altro's Left had been overwritten.

Leaving Top out of the starting About section is deliberate. One scenario then covers both replacing an existing key and adding a missing one, and because Ultima follows, a key appended at the end of the file instead of the end of its section would be caught. The expected numbers are formatted from the returned place and not typed in as 3150 and 4500, so the comparison still holds at a DPI where those twips do not fall on whole pixels.

In the failure test I run the close twice and take the notices after each one. Today the single close yields one notice; with the repetition, each round must yield exactly one notice that mentions Cost.ini, and the file must still not exist. CodaAvvisi merges notices only while they wait, so taking them in between is what makes the second one meaningful. Closing both windows before taking anything would test that merging, which is a different question.

After the two failures the test creates manca and closes once more at 3150 by 4500, using the same profile and places. No notice should be waiting, the file should hold the place, and a new window should open there. That catches a failure which leaves a lasting mark in either object. The fixture comment also needs a word about the new helpers, since it explains how tests dispose of windows and says that the windows of one test share a profile.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace veltricanto::test {
 namespace {
@@ -26,8 +28,9 @@
 // their geometry and what they leave in the file. The windows of one test share a profile, a
 // notice queue and the saved places, so a place written by one window can be read by the next. A
 // window asks for its own deletion when it closes, so tests hold it in a QPointer and either
-// delete it directly or close it and then call EliminaFinestreChiuse. A separate test compares the
-// program's icons with the PNGs of the build.
+// delete it directly or close it and then call EliminaFinestreChiuse; ChiudiAlPosto does the whole
+// round for a shown window. Windows made with CreaCon use the places they are given instead of the
+// shared ones. A separate test compares the program's icons with the PNGs of the build.
 constexpr std::uint64_t SediciMiB = 16 * 1024 * 1024;
 
 // A place in twips as the window can really take it: whole pixels at the screen's DPI.
@@ -52,6 +55,37 @@
         // No event loop runs in these tests, so a deletion that was only posted would stay pending
         // and the QPointer would not become null. The null receiver covers all objects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A window over the given places, with the memory figures of the default source.
+    static AboutForm* CreaCon(PostiFinestre& altri) {
+        return new AboutForm(altri, [] { return StatoMemoria{SediciMiB, 57}; });
+    }
+
+    // Shows a new window, moves it, closes it the given way and runs its deletion. Returns the
+    // place it was closed at, as the window could really take it.
+    static QPointF ChiudiAlPosto(
+        PostiFinestre& dove, double sinistra, double alto,
+        const std::function<void(AboutForm*)>& chiudi = [](AboutForm* f) { f->close(); }) {
+        QPointer<AboutForm> finestra = CreaCon(dove);
+        // Showing the window is required here: one that was not shown writes no place when it
+        // closes.
+        finestra->show();
+        SpostaInTwips(finestra, sinistra, alto);
+        // Worked out before closing, while the window still exists to give its DPI.
+        const QPointF posto = PostoRaggiungibile(finestra, sinistra, alto);
+        chiudi(finestra);
+        EliminaFinestreChiuse();
+        EXPECT_TRUE(finestra.isNull()) << "a closed About window is destroyed";
+        return posto;
+    }
+
+    // One edge of a place as the file holds it: whole twips.
+    static std::string Cifre(double twips) { return std::to_string(static_cast<int>(twips)); }
+
+    static void VerificaPostoSalvato(const FileProfilo& file, QPointF atteso) {
+        EXPECT_EQ(file.Leggi("About", "Left", "", 6), Cifre(atteso.x()));
+        EXPECT_EQ(file.Leggi("About", "Top", "", 6), Cifre(atteso.y()));
     }
 
     // The order of these four members matters: each is built from those above it and destroyed
@@ -205,6 +239,35 @@
     delete finestra;
 }
 
+TEST_F(AboutFormTest, OgniBordoSiLeggePerConto) {
+    // An edge the file does not give falls back to the designed 1185 or 1680 without touching the
+    // other one.
+    const struct {
+        const char* nome;
+        std::string testo;
+        double sinistra;
+        double alto;
+    } casi[] = {
+        {"solo Left", "[About]\r\nLeft=3000\r\n", 3000, 1680},
+        {"solo Top", "[About]\r\nTop=4500\r\n", 1185, 4500},
+        {"solo un'altra sezione", "[Altro]\r\nLeft=3000\r\nTop=4500\r\n", 1185, 1680},
+        {"nomi in altre maiuscole", "[ABOUT]\r\nleft=3000\r\nTOP=4500\r\n", 3000, 4500},
+        {"chiave ripetuta", "[About]\r\nLeft=3000\r\nLeft=6000\r\nTop=4500\r\n", 3000, 4500},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        cartella.Scrivi("Cost.ini", caso.testo);
+        // A profile keeps the text it read while the file's size and time stay the same, so each
+        // case is read through a new one.
+        FileProfilo letto(cartella / "Cost.ini");
+        PostiFinestre postiLetti(letto, avvisi);
+        QPointer<AboutForm> finestra = CreaCon(postiLetti);
+        EXPECT_EQ(PosizioneInTwips(finestra), PostoRaggiungibile(finestra, caso.sinistra, caso.alto));
+        EXPECT_EQ(cartella.Leggi("Cost.ini"), caso.testo) << "loading the window must not write the settings";
+        delete finestra;
+    }
+}
+
 struct ModoDiChiudere {
     const char* nome;
     std::function<void(AboutForm*)> chiudi;
@@ -223,24 +286,26 @@
         // Each way of closing gets a different place (3150, 3300, 3450, 3600), so a value left in
         // the file by the previous round cannot satisfy the checks.
         sinistra += 150;
-        QPointer<AboutForm> finestra = Crea();
-        // Showing the window is required here: one that was not shown writes no place when it
-        // closes.
-        finestra->show();
-        SpostaInTwips(finestra, sinistra, 4500);
-        // Worked out before closing, while the window still exists to give its DPI.
-        const QPointF atteso = PostoRaggiungibile(finestra, sinistra, 4500);
-
-        modo.chiudi(finestra);
-        EliminaFinestreChiuse();
-        EXPECT_TRUE(finestra.isNull()) << "a closed About window is destroyed";
-
-        EXPECT_EQ(profilo.Leggi("About", "Left", "", 6), std::to_string(static_cast<int>(atteso.x())));
-        EXPECT_EQ(profilo.Leggi("About", "Top", "", 6), std::to_string(static_cast<int>(atteso.y())));
+        const QPointF atteso = ChiudiAlPosto(posti, sinistra, 4500, modo.chiudi);
+        VerificaPostoSalvato(profilo, atteso);
         QPointer<AboutForm> successiva = Crea();
         EXPECT_EQ(PosizioneInTwips(successiva), atteso);
         delete successiva;
     }
+}
+
+TEST_F(AboutFormTest, ChiusuraCambiaSoloIlPostoNelFile) {
+    // The other sections have a Left and a Top of their own, which must not be taken for About's.
+    const std::string prima = "; scelte dell'utente\r\n[Altro]\r\nLeft=1\r\nNome=valore\r\n\r\n[About]\r\nLeft=";
+    const std::string dopo = "[Ultima]\r\nTop=2\r\n";
+    cartella.Scrivi("Cost.ini", prima + "1500\r\nNota=resta\r\n" + dopo);
+
+    const QPointF atteso = ChiudiAlPosto(posti, 3150, 4500);
+
+    // Left is replaced where it stands; Top was missing and goes at the end of its section, not at
+    // the end of the file.
+    EXPECT_EQ(cartella.Leggi("Cost.ini"),
+              prima + Cifre(atteso.x()) + "\r\nNota=resta\r\nTop=" + Cifre(atteso.y()) + "\r\n" + dopo);
 }
 
 TEST_F(AboutFormTest, FinestraMaiMostrataNonScriveNulla) {
@@ -256,18 +321,25 @@
     // The folder "manca" does not exist, so the write has nowhere to go.
     FileProfilo irraggiungibile(cartella / "manca" / "Cost.ini");
     PostiFinestre postiIrraggiungibili(irraggiungibile, avvisi);
-    QPointer<AboutForm> finestra = new AboutForm(postiIrraggiungibili, [] {
-        return StatoMemoria{SediciMiB, 57};
-    });
-    finestra->show();
-    finestra->close();
-    EliminaFinestreChiuse();
-    EXPECT_TRUE(finestra.isNull());
-    EXPECT_FALSE(irraggiungibile.Esiste());
-    const auto detti = avvisi.Prendi();
-    // A place has two keys, Left and Top, but the user gets a single notice for the failure.
-    ASSERT_EQ(detti.size(), 1u);
-    EXPECT_NE(detti[0].find("Cost.ini"), std::string::npos) << detti[0];
+    // The notice is taken after each close, so the second failure must be told again.
+    for (const int volta : {1, 2}) {
+        SCOPED_TRACE(volta);
+        ChiudiAlPosto(postiIrraggiungibili, 3000, 4500);
+        EXPECT_FALSE(irraggiungibile.Esiste());
+        const auto detti = avvisi.Prendi();
+        // A place has two keys, Left and Top, but the user gets a single notice for the failure.
+        ASSERT_EQ(detti.size(), 1u);
+        EXPECT_NE(detti[0].find("Cost.ini"), std::string::npos) << detti[0];
+    }
+
+    // Once the folder is there the same profile saves again, with nothing to tell.
+    ASSERT_TRUE(std::filesystem::create_directory(cartella / "manca"));
+    const QPointF atteso = ChiudiAlPosto(postiIrraggiungibili, 3150, 4500);
+    EXPECT_TRUE(avvisi.Prendi().empty());
+    VerificaPostoSalvato(irraggiungibile, atteso);
+    QPointer<AboutForm> successiva = CreaCon(postiIrraggiungibili);
+    EXPECT_EQ(PosizioneInTwips(successiva), atteso);
+    delete successiva;
 }
 
 } // namespace
